When a help page holds several of the searched words, the browser marks them all but only takes the reader to the first. The rest have to be hunted for by scrolling, and nothing shows which mark the reader is at. While the page has the keyboard focus, the platform's usual find-next and find-previous keys should move from mark to mark, going round at either end. The mark at the text cursor should stand out from the others, and one that was out of sight should appear with text around it. Resizing or a theme change must not lose the place.

The help browser finds every occurrence of the searched words, but it gives the reader access to only one of them. markWords() runs through the document with find() and turns each match into an extra selection. goToFirstMark() then picks the selection with the smallest selectionStart() and puts the text cursor there. Nothing goes further than that: on a long page, the second and later occurrences have to be spotted by eye while scrolling.

All marks also look alike, because markWords() gives each one the same highlight and highlightedText brushes. That matters as soon as stepping exists. If two marks are already in view, moving from one to the other scrolls nothing, so the key press would seem to do nothing. Stepping and a distinct look for the current mark therefore belong together.

The class declaration stays as it is, so I need somewhere to keep the current mark without a new member. The text cursor already serves: goToFirstMark() leaves it collapsed at the start of the mark it goes to. I define the current mark as the one whose marked stretch starts at the cursor's selectionStart(). There is then no index that can go stale when the words or the page change, and a click in the text naturally sets the point from which stepping continues.

The marks are grouped by word rather than by place, as the comment in goToFirstMark() says, so their list order is no use for stepping. Sorting the extra selections themselves would work, but extraSelections() is public and its order would change for no benefit. I prefer to leave the list as it is and derive a sorted list of stretches in a helper, markedSpans(). Going to the first mark can use the same list, so there is only one notion of order.

Marks can also touch or overlap. Take the text "Press a key on the keyboard" with the words "key" and "board". The matches start at 8 and 19 for "key" and at 22 for "board", and the last two meet at position 22. On screen "keyboard" is a single coloured patch, so two stops inside it would be confusing. I merge touching and overlapping matches into one stretch, which gives 8 to 11 and 19 to 27.

With the present code, that example leaves the cursor at 8 and offers no way on. With the new code, the cursor also starts at 8, find-next moves it to 19, and another find-next wraps round to 8. From 8, find-previous finds no earlier stretch and goes to 19. While the cursor is at 19, both the "key" and the "board" selections inside "keyboard" get the current look, because both start within that stretch.

For the look itself I consider an underline first, but links are normally underlined too, so a marked link would be ambiguous. I use the palette's text brush as the background and its base brush as the foreground instead. That is the page's own colouring reversed, so it stays readable in light and dark themes and normally differs from the highlight colour. The other marks keep exactly the brushes they have now.

The colouring moves out of the search loop into paintMarks(), which builds a fresh format for each selection and installs the list. markWords() calls it after searching, and a connection to cursorPositionChanged calls it with the existing selections. The second call is what makes the current look follow the cursor, whether a key, a click or goToFirstMark() moved it. setExtraSelections() does not move the cursor, so this cannot recurse. If the cursor already stands at position 0 and the page begins with a marked word, no signal is needed, since markWords() has taken the cursor into account.

For the keys I attach two QAction objects with QKeySequence::FindNext and QKeySequence::FindPrevious, so each platform gets its own bindings, such as F3 on many desktops. A key event override would need a declaration in the class. I limit the shortcut context to the browser and its children. A window that embeds the browser may have its own find action, and a wider scope could make the shortcut ambiguous whenever that window is active. Whether such an action exists still has to be checked, because a window-wide one would clash while the page has the focus.

The connection to sourceChanged already searches every new page afresh. After a link is followed, the cursor stands at the start of the new document, so find-next reaches the first mark beyond position 0. A mark exactly at 0 is already the current one and is coloured as such, so it is not silently skipped. With no marks at all, the stepping function returns before it touches the cursor.

Scrolling needs some care as well. ensureCursorVisible() scrolls only as far as it must, so a mark reached by stepping down would sit on the bottom line with nothing readable below it. When a step changes the scroll bar's value, I scroll again to bring the cursor to the middle of the viewport, and the scroll bar limits this near the ends of the page. If the mark is already in view, the page stays still. goToFirstMark() keeps its present scrolling, since it does not go through the stepping function.

renew() is the other part that has to change. It runs when the palette, the font or the room for pictures changes, and it keeps only the scroll bar's value across reload(). Reloading sets the document's content again, which puts the text cursor back at the start. In the example, a reader at 19 who makes the window wider would have the cursor at 0 afterwards, so find-previous would go to 19 again instead of back to 8. I save the cursor's selectionStart() beside the scroll value and restore both.

The order of restoring matters, because setTextCursor() can itself scroll to show the cursor. The cursor therefore goes back first and the scroll bar last, so a reader who has scrolled away from the current mark is not pulled back to it. The saved position is limited to characterCount() - 1, so that a shorter text under the same name, should another book have been set meanwhile, cannot cause an invalid position. The scroll bar still gets its old pixel value, as it does today.

A test should load a small page, mark "key" and "board", trigger the two actions, and check textCursor().position() after each step, including both wraps. It should also check that exactly the selections in the current stretch have the text brush as background, and that extraSelections() keeps its length. A further case should step to the second stretch, change the font, and expect the same position and colouring. A page without matches should leave the cursor alone. Calling trigger() on the actions avoids depending on window focus, though one case with a real key press is worth having for the shortcut context.

@@ -3,14 +3,18 @@
  * page HTML by name under help:/ URLs and scales pictures to fit the room between the margins. A
  * style sheet built from the palette and font is rebuilt, and the page reloaded, when the palette,
  * the font or that room changes. Searched words are highlighted as extra selections on each new
- * page, and the view moves to the first one.
+ * page, and the view moves to the first one. The find-next and find-previous keys step through
+ * them. The mark at the text cursor is the current one and has colours of its own, so no other
+ * record of it is kept.
  */
 #include "help/HelpBrowser.h"
 
 #include "help/HelpBook.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
@@ -24,6 +28,16 @@
 // Used both as the document margin and in pictureRoom(), so the two agree.
 constexpr int PageMargin = 16;
 
+using Mark = QTextEdit::ExtraSelection;
+
+// A stretch of text that is marked without a gap; marks of several words may touch or overlap in
+// it.
+struct MarkedSpan
+{
+    int start = 0;
+    int end = 0; // one past the last marked character
+};
+
 QUrl pageUrl(const QString &name)
 {
     return QUrl(QStringLiteral("help:/") + name);
@@ -42,6 +56,104 @@
     return QColor::fromRgbF(mix(colour.redF(), ground.redF()),
                             mix(colour.greenF(), ground.greenF()),
                             mix(colour.blueF(), ground.blueF()));
+}
+
+QList<MarkedSpan> markedSpans(const QList<Mark> &marks)
+{
+    // Marks are grouped by word, not by place, so they have to be sorted first.
+    QList<MarkedSpan> sorted;
+    sorted.reserve(marks.size());
+    for (const Mark &mark : marks)
+        sorted.append({mark.cursor.selectionStart(), mark.cursor.selectionEnd()});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const MarkedSpan &a, const MarkedSpan &b) { return a.start < b.start; });
+
+    // E.g. "key" and "board" are both marked in keyboard, which is one span.
+    QList<MarkedSpan> spans;
+    for (const MarkedSpan &span : std::as_const(sorted)) {
+        if (!spans.isEmpty() && span.start <= spans.last().end)
+            spans.last().end = std::max(spans.last().end, span.end);
+        else
+            spans.append(span);
+    }
+    return spans;
+}
+
+QTextCharFormat markFormat(const QPalette &colours, bool current)
+{
+    // The current mark reverses the page's colours. An underline would be lost on links.
+    QTextCharFormat format;
+    format.setBackground(current ? colours.text() : colours.highlight());
+    format.setForeground(current ? colours.base() : colours.highlightedText());
+    return format;
+}
+
+void paintMarks(QTextEdit &view, QList<Mark> marks)
+{
+    const QList<MarkedSpan> spans = markedSpans(marks);
+    const int place = view.textCursor().selectionStart();
+    const auto current =
+        std::find_if(spans.begin(), spans.end(),
+                     [place](const MarkedSpan &span) { return span.start == place; });
+    for (Mark &mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        const bool isCurrent =
+            current != spans.end() && start >= current->start && start < current->end;
+        mark.format = markFormat(view.palette(), isCurrent);
+    }
+    view.setExtraSelections(marks);
+}
+
+void goToPlace(QTextEdit &view, int place)
+{
+    // The cursor is collapsed, so moving there selects nothing.
+    QTextCursor cursor(view.document());
+    cursor.setPosition(place);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
+
+void stepMark(QTextEdit &view, bool forward)
+{
+    const QList<MarkedSpan> spans = markedSpans(view.extraSelections());
+    if (spans.isEmpty())
+        return;
+    const int place = view.textCursor().selectionStart();
+    // Without a further mark in that direction, the step goes round to the other end.
+    int target = forward ? spans.first().start : spans.last().start;
+    if (forward) {
+        const auto next =
+            std::find_if(spans.begin(), spans.end(),
+                         [place](const MarkedSpan &span) { return span.start > place; });
+        if (next != spans.end())
+            target = next->start;
+    } else {
+        const auto previous =
+            std::find_if(spans.rbegin(), spans.rend(),
+                         [place](const MarkedSpan &span) { return span.start < place; });
+        if (previous != spans.rend())
+            target = previous->start;
+    }
+
+    QScrollBar *const bar = view.verticalScrollBar();
+    const int before = bar->value();
+    goToPlace(view, target);
+    // A mark that had to be scrolled to would sit at the edge; the middle shows text around it.
+    if (bar->value() != before) {
+        const int middle = view.viewport()->height() / 2;
+        bar->setValue(bar->value() + view.cursorRect().center().y() - middle);
+    }
+}
+
+void addStep(QTextEdit &view, QKeySequence::StandardKey key, bool forward)
+{
+    auto *const action = new QAction(&view);
+    action->setShortcuts(key);
+    // Only with the focus here, so that a window around the view may use the same keys elsewhere.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, &view,
+                     [&view, forward] { stepMark(view, forward); });
+    view.addAction(action);
 }
 
 } // namespace
@@ -54,6 +166,11 @@
     styleDocument();
     // Highlights are cursors into one document, so each new page needs them found again.
     connect(this, &QTextBrowser::sourceChanged, this, &HelpBrowser::markWords);
+    // Whatever moves the cursor may make another mark the current one.
+    connect(this, &QTextBrowser::cursorPositionChanged, this,
+            [this] { paintMarks(*this, extraSelections()); });
+    addStep(*this, QKeySequence::FindNext, true);
+    addStep(*this, QKeySequence::FindPrevious, false);
 }
 
 void HelpBrowser::showPage(const QString &name)
@@ -145,9 +262,15 @@
     styleDocument();
     if (source().isEmpty())
         return;
-    // reload() would reset the view, so the scroll position is kept across it.
+    // reload() would reset the view and the text cursor, so the scroll position and the current
+    // mark are kept across it.
     const int place = verticalScrollBar()->value();
+    const int cursorPlace = textCursor().selectionStart();
     reload();
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(std::min(cursorPlace, document()->characterCount() - 1));
+    setTextCursor(cursor);
+    // Comes last, since moving the cursor may scroll.
     verticalScrollBar()->setValue(place);
 }
 
@@ -160,29 +283,17 @@
              found = document()->find(word, found)) {
             ExtraSelection mark;
             mark.cursor = found;
-            mark.format.setBackground(palette().highlight());
-            mark.format.setForeground(palette().highlightedText());
             marks.append(mark);
         }
     }
-    setExtraSelections(marks);
+    paintMarks(*this, marks);
 }
 
 void HelpBrowser::goToFirstMark()
 {
-    const QList<ExtraSelection> marks = extraSelections();
-    // Selections are grouped by word, not by place, so the earliest one has to be searched for.
-    const auto first = std::min_element(
-        marks.begin(), marks.end(), [](const ExtraSelection &a, const ExtraSelection &b) {
-            return a.cursor.selectionStart() < b.cursor.selectionStart();
-        });
-    if (first == marks.end())
-        return;
-    QTextCursor cursor = first->cursor;
-    // Collapses the cursor, so moving there selects nothing.
-    cursor.setPosition(cursor.selectionStart());
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    const QList<MarkedSpan> spans = markedSpans(extraSelections());
+    if (!spans.isEmpty())
+        goToPlace(*this, spans.first().start);
 }
 
 int HelpBrowser::pictureRoom() const
